The control texts disagree with the values the plug-in core works with when a control stands between whole numbers or outside its range. The core rounds ticks per beat and the delay modes and holds every control within its range, and it also holds our own tempo within its limits. The texts cut fractions off ticks per beat and modes when they gather the session. They also show an out-of-range tempo or ticks per beat as it came. Shown texts and typed note lengths should follow the values the core uses. The host's tempo should still be taken as sent.

The core has a clear rule for what a host sends: a parameter is rounded to a whole number and held within its range, ticks per beat is treated the same way, and our own tempo is held between core::kTempoMin and core::kTempoMax. The texts are meant to describe that same session, but they apply the rule only in one place, where text() computes raw for a machine parameter. Everywhere else the double from the host is used as it is, simply cast or, in the ticks per beat text, rounded without being held within the range.

The cast is the worst part. textContext converts ticks per beat and both modes with static_cast<int32_t>, which truncates. With ticks per beat at 3.6, text() rounds and shows "4", and the core also works with 4, yet context.ticksPerBeat becomes 3. At 44100 Hz and 126 BPM that means 7000 samples per tick for the reading context instead of 5250. A typed "1/8" is half a beat, so it is worked out as 1.5 ticks instead of 2, and the delay the user gets is too short. With the value rounded, the context holds 4 and the reading agrees with both the display and the core.

The modes suffer in the same way. If ParamModeLeft stands at 1.6, the context says mode 1 while the core delivers mode 2, provided 2 lies within the parameter's range. The text of ParamModeParamLeft is then asked for under the wrong mode, and a typed value is read against that mode's texts. After the change the context carries 2.

The second half of the problem is range. text() prints a tempo of 1500 as "1500 BPM" although the core holds it at 999, and it prints a ticks per beat of 0.3 as "0" although the core uses 1. From textContext an own tempo of 0 goes straight into the samples-per-tick division in read() when the host sends none. With the new lines the two texts are "999 BPM" and "1", and the context's own tempo cannot fall below core::kTempoMin, which is 20.

I put the rule into small helpers in the anonymous namespace, because textContext is a free function and text() needs the same arithmetic. wholeWithin rounds first and then clamps, the order the core describes. The present raw computation clamps first and then rounds. Since the bounds are whole numbers, both orders give the same result, so 3.6 in a range of 0 to 3 still becomes 3 and parameter texts do not move on that account. Adding std::round to the casts alone would be smaller, but it would leave the out-of-range tempo and ticks per beat as they are.

The range of the modes needs the parameter table, which textContext does not receive, and I do not want to alter its signature because the CLAP and VST3 adapters both call it. So textContext only rounds the modes, and modeFor clamps them against table_ at the point of use. Both text() and read() need the mode for a side, so they can share that helper instead of each choosing between modeLeft and modeRight. The mode passed to settings::readValue for any other control remains -1.

The host's tempo deliberately stays outside the clamp. When hostTempo is above zero it is used unchanged, because the core's limits are stated for our own tempo and the host's overrides it. A value that is not a number is also not addressed: std::clamp passes it through, and the core ignores such a value while these functions have no previous value to fall back on. I still have to check that the core rounds halves the way std::round does, which is probably the case.

Tests should pin down that a context built with ticks per beat 3.6 and mode 1.6 holds 4 and 2, that an own tempo of 1500 gives 999 when the host tempo is 0.0, and that a host tempo of 1500 stays 1500. For text(), "999 BPM" for 1500 and "1" for 0.3 ticks per beat cover the limits, while 126 must still give "126 BPM". A mode parameter's text with a context mode above the range should equal its text at the highest mode.

@@ -45,6 +45,25 @@
 
 bool isModeParameter(int id) { return id == ParamModeParamLeft || id == ParamModeParamRight; }
 
+// The core rounds a whole-number control, then holds it within its range; the texts do the same.
+int32_t wholeWithin(double value, double lowest, double highest) {
+    return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Our own tempo as the core holds it; the host's is taken as it comes.
+double heldTempo(double value) { return std::clamp(value, core::kTempoMin, core::kTempoMax); }
+
+int32_t heldTicksPerBeat(double value) {
+    return wholeWithin(value, core::kTicksPerBeatMin, core::kTicksPerBeatMax);
+}
+
+// The delay mode on the side of mode parameter `id`, held within the mode control's range.
+int32_t modeFor(const settings::ParameterTable& table, int id, const TextContext& context) {
+    const bool left = id == ParamModeParamLeft;
+    const settings::ParameterInfo& p = table[left ? ParamModeLeft : ParamModeRight];
+    return wholeWithin(left ? context.modeLeft : context.modeRight, p.minValue, p.maxValue);
+}
+
 }  // namespace
 
 TextContext textContext(const std::array<double, kControlCount>& values, double hostTempo,
@@ -52,10 +71,11 @@
     TextContext context;
     context.sampleRate = sampleRate;
     // A host tempo of zero or below counts as none, so the tempo control's own value is used.
-    context.tempo = hostTempo > 0.0 ? hostTempo : values[kTempoId];
-    context.ticksPerBeat = static_cast<int32_t>(values[kTicksPerBeatId]);
-    context.modeLeft = static_cast<int32_t>(values[ParamModeLeft]);
-    context.modeRight = static_cast<int32_t>(values[ParamModeRight]);
+    context.tempo = hostTempo > 0.0 ? hostTempo : heldTempo(values[kTempoId]);
+    context.ticksPerBeat = heldTicksPerBeat(values[kTicksPerBeatId]);
+    // Rounded as the core rounds them: 1.6 is mode 2. modeFor holds them within their range.
+    context.modeLeft = static_cast<int32_t>(std::round(values[ParamModeLeft]));
+    context.modeRight = static_cast<int32_t>(std::round(values[ParamModeRight]));
     return context;
 }
 
@@ -75,17 +95,14 @@
 }
 
 std::string ControlTexts::text(int id, double value, const TextContext& context) {
-    if (id == kTempoId) return formatted("%g BPM", value);
-    if (id == kTicksPerBeatId) return formatted("%.0f", std::round(value));
+    if (id == kTempoId) return formatted("%g BPM", heldTempo(value));
+    if (id == kTicksPerBeatId) return std::to_string(heldTicksPerBeat(value));
     const settings::ParameterInfo& p = table_[id];
-    // The value is clamped to the parameter's range and rounded to a raw integer before the
+    // The value is rounded to a raw integer and held within the parameter's range before the
     // machine is asked: 3.6 in a range of 0 to 3 becomes 3.
-    const auto raw = static_cast<int32_t>(std::round(
-        std::clamp(value, static_cast<double>(p.minValue), static_cast<double>(p.maxValue))));
-    if (isModeParameter(id)) {
-        const int side = id == ParamModeParamLeft ? 0 : 1;
-        showMode(side, side == 0 ? context.modeLeft : context.modeRight);
-    }
+    const int32_t raw = wholeWithin(value, p.minValue, p.maxValue);
+    if (isModeParameter(id))
+        showMode(id == ParamModeParamLeft ? 0 : 1, modeFor(table_, id, context));
     machine_.setSampleRate(context.sampleRate);
     const char* text = machine_.valueText(id, raw);
     // The machine's text is converted from Windows-1252; when it gives none, the raw integer is
@@ -114,9 +131,7 @@
         context.sampleRate, static_cast<int32_t>(std::clamp(samples, 1.0, double{INT32_MAX})),
         context.ticksPerBeat};
     // Only the two mode-parameter controls are read with a mode; every other control passes -1.
-    const int mode = id == ParamModeParamLeft    ? context.modeLeft
-                     : id == ParamModeParamRight ? context.modeRight
-                                                 : -1;
+    const int mode = isModeParameter(id) ? modeFor(table_, id, context) : -1;
     try {
         return settings::readValue(table_[id], typed, reading, mode, texts_).raw;
     } catch (const settings::SettingsError&) {
